Looking up an object by path gives up when the first root with the matching name lacks the rest of the path, even if another root of the same name contains it. This can happen when a root that survives scene loads shares its name with a root of the new scene. The lookup should find the object in that case too. Paths that already resolve must keep giving the same object.

FindByPath takes the part of the path before the first slash, walks roots() until a root has that name, stores it in found and breaks out of the loop. Only then does it descend with FindChild, one part at a time. The choice of root is therefore made before anything is known about the rest of the path. If that root has no matching child, found becomes null and the function returns null without looking at another root.

Two roots with the same name are easy to get. The runtime destroys the scene's objects and adds the new scene's roots, while a root passed to SurviveLoads is kept, so a surviving "Canvas" can stand next to a freshly loaded one. Suppose the first "Canvas" has only a child "Menu" and the second has "Panel" with "Title" below it. For "Canvas/Panel/Title" the present lines choose the first root with slash at 6, ask it for "Panel", get null and return null. With the new lines the same walk fails on the first root, the loop goes on to the second, and the walk there passes slash positions 6 and 12 and returns "Title".

The descent has to run once per candidate root, so I move it into a small helper, FindBelow, next to the other tree helpers in the anonymous namespace. It receives slash by value, which matters because the walk advances it: each candidate must start again from the slash after the root's name. Nesting the existing while loop inside the root loop would also work, but it would need a second variable to restore that position and would be harder to read. I keep FindChild for each step below the root, so the choice among children stays with GameObject and only the choice among roots becomes more patient. Trying several children of the same name at every level would be a wider change to what a path means, and the clash between a surviving root and a scene root doesn't need it.

The order of candidates is still that of roots(), and the first root whose walk succeeds wins. Any path that resolves today therefore resolves to the same object. A path without a slash, such as "Canvas", gives npos, so the helper returns the root itself at once and the first root of that name is still the answer. An empty path still returns null before any root is examined. The visible difference is that some lookups that return null now return an object. The comment above FindByPath says a later root isn't tried, so it has to change as well.

A test should add two roots named "Canvas" with different children and check that a path through the second one resolves. It should also check that "Canvas" alone gives the first root, that a path present under both gives the object under the first, and that a path missing from both gives null.

@@ -29,6 +29,18 @@
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
   out.push_back(object);
   for (auto& child : object->children()) CollectSubtree(child.get(), out);
+}
+
+// Follows the parts of a path below its root. The slash is the one after the root's name, or npos
+// when the path names the root itself. Returns null when a part is missing.
+GameObject* FindBelow(GameObject* root, const std::string& path, std::size_t slash) {
+  GameObject* found = root;
+  while (found && slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    found = found->FindChild(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+  }
+  return found;
 }
 
 // An object's components come before those of its children. This order becomes treeOrder_, and so
@@ -208,26 +220,17 @@
 }
 
 // For "Canvas/Panel/Title" the root is "Canvas" (slash at 6), then FindChild gets "Panel" (7 to
-// 11) and "Title" (from 13). The first root with the name decides: if it lacks the rest of the
-// path, a later root of the same name isn't tried.
+// 11) and "Title" (from 13). Roots may share a name, as a surviving root and a scene root can: if
+// one lacks the rest of the path, the next root of that name is tried.
 GameObject* World::FindByPath(const std::string& path) const {
   if (path.empty()) return nullptr;
-  std::size_t start = 0;
-  std::size_t slash = path.find('/');
-  std::string first = path.substr(0, slash);
-  GameObject* found = nullptr;
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
   for (GameObject* root : roots()) {
-    if (root->name() == first) {
-      found = root;
-      break;
-    }
-  }
-  while (found && slash != std::string::npos) {
-    start = slash + 1;
-    slash = path.find('/', start);
-    found = found->FindChild(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-  }
-  return found;
+    if (root->name() != first) continue;
+    if (GameObject* found = FindBelow(root, path, slash)) return found;
+  }
+  return nullptr;
 }
 
 // The start and update lists are filtered from the tree order, so a changed tree makes them stale
